A matrix change made at the monitor is lost when the polling thread first reads it while the monitor is busy: later idle readings show no difference. It should still count as a change at the next idle reading, so the controller can react to it.

CheckMatrixChange computes changed as "not busy, and either values differs from last or matrixForeign is set", and then assigns last = values whatever the outcome. A new matrix first read while IsBusy returns true is therefore not reported, yet it becomes the reference for the following comparison. When the monitor is idle again, values equals last and the change goes unseen. matrixForeign does not have this problem, because a busy reading does not clear it.

Take a last whose first value is 512 and whose other values are 0, and a monitor that now reads 500 in the first place. If it is busy at that reading, the present code returns false and stores 500. The next idle reading compares 500 with 500 and returns false again. With the busy case returning before last is assigned, the reference stays at 512, the idle reading returns true and stores 500, and the reading after that returns false.

I could set matrixForeign on a busy reading instead, but that would report a change after every busy spell, even when the matrix ends up as it was. Keeping the reference untouched reports only a real difference: if the idle reading shows 512 again, nothing is reported. The busy test stays after the read, so a failed read still returns false before it. Past the busy return, matrixForeign can be cleared unconditionally, since a set flag always makes changed true there. The comment in PollMemory should say what the two arrays now hold.

A test should pin down the sequence of a busy reading with a new matrix, an idle one with the same matrix that reports once, and a further idle one that stays silent. It should also cover a matrix that differs only while the monitor is busy. The thread also checks the colour mode in the same cycle, and a mode change probably takes precedence over a matrix change when messages are posted, so the test probably has to make the monitor busy only for the matrix check.

@@ -23,6 +23,9 @@
     std::int32_t conflicts = 0;
     std::uint16_t colourMode = 0;
     std::int32_t statusState = 0;
+    // What the next matrix reading is compared with: the last one read while
+    // the monitor was idle, or the one accepted from the controller since. A
+    // reading taken while the monitor works is not kept here.
     std::array<std::int16_t, 9> matrixDirect{};
     std::array<std::int16_t, 9> matrixMultistep{};
     // The last accepted matrix was not the controller's: report a change at
@@ -298,10 +301,14 @@
     if (!read) {
         return false;
     }
-    const bool changed = !IsBusy(m_hDevice) && (values != last || g_poll.matrixForeign);
-    if (changed) {
-        g_poll.matrixForeign = false;
-    }
+    if (IsBusy(m_hDevice)) {
+        // A matrix read while the monitor works is neither reported nor
+        // remembered: remembered, it would hide the change from the next
+        // idle cycle, which is the one to report it.
+        return false;
+    }
+    const bool changed = values != last || g_poll.matrixForeign;
+    g_poll.matrixForeign = false;
     last = values;
     return changed;
 }
